The link bench always runs the line at 8 data bits, no parity and 1 stop bit, and reckons ten bits a character at the baud rate as typed. A register set up differently cannot be measured, and a rate the port rounds, such as 7000, gives figures for the wrong line. Let the user give the frame, such as 7E1, after the baud rate, and base the figures on the line the driver programs. The report should name that line, any different settings the device reads back, and any line errors. A malformed rate or frame should be refused with the usage text. Defaults stay 9600 and 8N1.

The bench exists to compare an exchange with what the line itself could do, so the time of one character is the number its comparison rests on. Today that number is `charSeconds`, computed as 10.0 divided by `baud`. The 10.0 stands for a start bit, 8 data bits and a stop bit, which matches the only frame the program can set, because `SetLineParams` is called with 8, 'N' and 1 as literals. The frame is therefore fixed in two places that have to agree, and the user can change neither.

The second weakness is the rate. `baud` comes straight from `std::atol`, and the same value goes both to the driver and into `charSeconds`. The driver does not promise to run at the rate it is asked for: it rounds to what the UART's divisor gives, and its own description says that 7000 runs at 7200. For BAUD 7000 the present code takes 10/7000 s, about 1.429 ms a character, while the line needs 10/7200 s, about 1.389 ms. The line time built on `charSeconds` is then almost 3 percent too long for the line, which flatters the exchange.

`std::atol` also hides mistakes. The word "fast" gives 0, so `charSeconds` becomes infinite, while the driver clamps the rate to 50 and runs anyway. Once a frame can be typed too, a likely slip is to leave out the rate and write 7E1 in its place. `std::atol` reads that as 7, which means a run at 50 baud with figures for 7.

I add the frame as a positional word after BAUD, because the program's other arguments are positional and a flag parser would be a lot of machinery for one option. The word joins data bits, parity letter and stop bits, the usual way to write a serial setting, and one word is harder to get half right than three separate numbers. The consequence is that a frame cannot be given without a rate, and the usage text shows that by nesting the brackets.

The driver already has the type I need. `host::LineSettings` defaults to 9600, 8, 'N' and 1, so a default-constructed `asked` is exactly today's line, and each argument overwrites only its own part. `ProgrammedLine` turns `asked` into what the driver will program, and `host::CharacterBits` counts the start, data, parity and stop bits. Using these two keeps the bench from having its own copy of the rounding and of the bit count, which is how the literal 10.0 came to be tied to one frame.

I pass `asked`, not the rounded line, to `SetLineParams`. That function is documented as programming the line as `ProgrammedLine` makes it, so the `line` used for the figures and the line on the port come from the same rule applied to the same input.

The link's text limits which frames make sense. Records travel as upper-case hexadecimal digits, and the letters A to F need 7 bits. The driver would accept 5 or 6 data bits, but no exchange could succeed with them, so `ParseFrame` takes only 7 or 8. For parity it takes the driver's five letters in either case, since `ProgrammedLine` upper-cases the letter, and for stop bits 1 or 2. I refuse anything else instead of passing it on, because the driver silently replaces values it does not know with its defaults, and the user would then measure a line they did not ask for.

`ParseBaud` uses `std::strtol` and requires a positive number with nothing after it. "9600" passes, while "fast", "7E1" and "0" are refused with a message and the usage text, which returns 2. A rate above what the port can do is still accepted, because the driver clamps it and the report now says so. A fourth argument was ignored until now and is read as the frame from here on, so a stray word there is refused unless it happens to be a valid frame.

The device may not keep what it is told. The seam says that `Configure` returns the settings read back, and that a pseudo-terminal may keep other values. The bench can be run against one, so asking for even parity there may well have no effect on the device. `LoggedDevice` already sits in that call and simply returns the result, so it can store the result in the log as well. I keep the figures on the programmed line, because a simulator presumably paces itself by the line it is meant to imitate, and print a separate remark when the settings read back differ.

A frame that can be chosen can also be chosen wrongly. On a real UART the symptom is parity or framing errors, and the bench currently passes `LineErrors` through without keeping anything. I collect the bits in the log while still returning them unchanged, since the driver relies on that value. A device without error counters always gives 0, so no remark appears for it, and its absence there proves nothing about the frame.

These remarks matter most when the exchange fails. The early return that reports that nothing went over the line is taken when either direction is empty, which can happen if the register's bytes arrive but are never good enough to answer. The line description therefore has to be printed on that path too, not only in the full report. To keep it truthful even if the device failed before it was configured, I set `log.kept` to the programmed line before calling `SetLineParams`, and `Configure` overwrites it.

With no BAUD and no frame, `charSeconds` is still 10/9600 s, so the default figures keep their basis. The report gains one line, "line set to 9600 8N1: 10 bits, 1.042 ms a character". With 9600 and 8E2, a line that cannot be set today, a character has 12 bits and takes 1.250 ms. With 7000 and 7e1 the report names 7200 7E1 at 10 bits and 1.389 ms, and adds that 7000 was asked for. Anything that reads the output by line position would notice the additional line. The exit status of a completed run does not depend on any of this.

The log is filled in by whichever thread calls the device, which for a real line is the driver's background pump or the thread that calls the driver. The new error bits follow the same path as the byte times: written during the exchange and read only when the report is made. `ClosePort` presumably stops the pump before that, which the byte vectors already need, so I add no locking for one more field.

If this gets tests, they should pin down that no optional arguments give 9600 8N1, that 7000 yields a character time for 7200, that 8E2 counts 12 bits, and that 6N1, 8X1, 8N3 and 8N are refused. A run over a pseudo-terminal with 7E1 is worth a manual check to see what its device reads back, because that depends on the system and not on this program.

@@ -4,8 +4,12 @@
 // CPU time, and how long the PC took to answer each block. A thin layer over the device logs
 // when every byte went in and out, so the turnarounds are measured at the device itself.
 //
-//   kavella-bench-link upload OUT.DMP [BAUD]     receive a dump and write it to OUT.DMP
-//   kavella-bench-link download IN.DMP [BAUD]    send the records of IN.DMP
+//   kavella-bench-link upload OUT.DMP [BAUD [FRAME]]     receive a dump, write it to OUT.DMP
+//   kavella-bench-link download IN.DMP [BAUD [FRAME]]    send the records of IN.DMP
+//
+// FRAME is the data bits, the parity and the stop bits in one word, such as 7E1; without it
+// the line is 8N1. The line's own time is reckoned for the line as the driver programs it: at
+// the rate the port has for BAUD, with all the bits that FRAME gives a character.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -38,10 +42,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The moment each byte passed the device, one entry per byte, in order.
+// The moment each byte passed the device, one entry per byte, in order, and what the device
+// told about its line.
 struct ByteLog {
   std::vector<double> in;
   std::vector<double> out;
+  host::LineSettings kept;  // the line as the device read it back when it was set
+  std::uint8_t errors = 0;  // the LineStatus bits of the line errors it reported
 };
 
 class LoggedDevice : public host::SerialDevice {
@@ -49,7 +56,8 @@
   LoggedDevice(std::unique_ptr<host::SerialDevice> inner, ByteLog& log)
       : inner_(std::move(inner)), log_(log) {}
   host::LineSettings Configure(const host::LineSettings& wanted) override {
-    return inner_->Configure(wanted);
+    log_.kept = inner_->Configure(wanted);
+    return log_.kept;
   }
   std::size_t Receive(std::uint8_t* data, std::size_t size) override {
     const std::size_t n = inner_->Receive(data, size);
@@ -61,7 +69,11 @@
     if (n > 0) log_.out.insert(log_.out.end(), n, MonotonicSeconds());
     return n;
   }
-  std::uint8_t LineErrors() override { return inner_->LineErrors(); }
+  std::uint8_t LineErrors() override {
+    const std::uint8_t errors = inner_->LineErrors();
+    log_.errors = static_cast<std::uint8_t>(log_.errors | errors);
+    return errors;
+  }
   bool Gone() const override { return inner_->Gone(); }
   void Wait(bool wantWrite, int timeoutMs) override { inner_->Wait(wantWrite, timeoutMs); }
   void Wake() override { inner_->Wake(); }
@@ -181,12 +193,79 @@
   return {SpreadOf(pc), SpreadOf(peer), SpreadOf(blockIn)};
 }
 
+// Reads BAUD: a positive whole number with nothing after it, so that a FRAME given in its
+// place ("7E1") is refused and not taken for 7 baud.
+bool ParseBaud(const char* text, long& baud) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value <= 0 || *end != '\0') return false;
+  baud = value;
+  return true;
+}
+
+// Reads FRAME: the data bits, the parity letter (either case) and the stop bits in one word.
+// Fewer than 7 data bits could not carry the link's text: the letters among its hexadecimal
+// digits need 7.
+bool ParseFrame(const std::string& text, host::LineSettings& line) {
+  if (text.size() != 3) return false;
+  const char dataBits = text[0];
+  const char parity = text[1];
+  const char stopBits = text[2];
+  if (dataBits != '7' && dataBits != '8') return false;
+  if (std::strchr("NOEMSnoems", parity) == nullptr) return false;
+  if (stopBits != '1' && stopBits != '2') return false;
+  line.dataBits = static_cast<std::uint8_t>(dataBits - '0');
+  line.parity = parity;
+  line.stopBits = static_cast<std::uint8_t>(stopBits - '0');
+  return true;
+}
+
+// A line as BAUD and FRAME name it: "9600 8N1".
+std::string LineName(const host::LineSettings& line) {
+  return std::to_string(line.baud) + " " + std::to_string(int{line.dataBits}) + line.parity +
+         std::to_string(int{line.stopBits});
+}
+
+// The time one character takes on the line, with its start, parity and stop bits.
+double CharacterSeconds(const host::LineSettings& line) {
+  return static_cast<double>(host::CharacterBits(line)) / static_cast<double>(line.baud);
+}
+
+// The line errors in words, a blank before each; empty when there are none.
+std::string ErrorNames(std::uint8_t errors) {
+  std::string names;
+  if (errors & LineOverrun) names += " overrun";
+  if (errors & LineParity) names += " parity";
+  if (errors & LineFraming) names += " framing";
+  if (errors & LineBreak) names += " break";
+  return names;
+}
+
+// Prints the line the figures are for, and what sets it apart from the one asked for or the
+// one the device has.
+void ShowLine(const host::LineSettings& asked, const host::LineSettings& line,
+              const ByteLog& log) {
+  std::printf("  line set to %s: %ld bits, %.3f ms a character\n", LineName(line).c_str(),
+              host::CharacterBits(line), 1e3 * CharacterSeconds(line));
+  if (line.baud != asked.baud) {
+    std::printf("  asked for %ld baud: the port runs at the nearest rate it has\n", asked.baud);
+  }
+  if (LineName(log.kept) != LineName(line)) {
+    std::printf("  the device reads back %s; the figures are for the line as set\n",
+                LineName(log.kept).c_str());
+  }
+  if (log.errors != 0) {
+    std::printf("  line errors the device reported:%s\n", ErrorNames(log.errors).c_str());
+  }
+}
+
 int Usage() {
   std::fputs(
-      "usage: kavella-bench-link upload OUT.DMP [BAUD]\n"
-      "       kavella-bench-link download IN.DMP [BAUD]\n"
+      "usage: kavella-bench-link upload OUT.DMP [BAUD [FRAME]]\n"
+      "       kavella-bench-link download IN.DMP [BAUD [FRAME]]\n"
       "Runs one exchange over COM1 (KAVELLA_COM1 names its device) with the line set to BAUD\n"
-      "(9600), 8 data bits, no parity, 1 stop bit, and prints its figures.\n",
+      "(9600) and FRAME (8N1), and prints its figures. FRAME is the data bits (7 or 8), the\n"
+      "parity (N, O, E, M or S) and the stop bits (1 or 2) in one word, such as 7E1.\n",
       stderr);
   return 2;
 }
@@ -197,9 +276,19 @@
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   const std::string name = argv[2];
-  const long baud = argc > 3 ? std::atol(argv[3]) : 9600;
   const bool upload = mode == "upload";
   if (!upload && mode != "download") return Usage();
+  host::LineSettings asked;  // 9600 8N1 where the arguments do not say otherwise
+  if (argc > 3 && !ParseBaud(argv[3], asked.baud)) {
+    std::fprintf(stderr, "kavella-bench-link: %s is not a baud rate\n", argv[3]);
+    return Usage();
+  }
+  if (argc > 4 && !ParseFrame(argv[4], asked)) {
+    std::fprintf(stderr, "kavella-bench-link: %s is not a frame such as 8N1\n", argv[4]);
+    return Usage();
+  }
+  // What the driver makes of it: the line that the figures are reckoned for.
+  const host::LineSettings line = ProgrammedLine(asked);
 
   host::RealClock clock;
   host::VirtualClock screenClock;
@@ -226,7 +315,8 @@
     std::fputs("kavella-bench-link: COM1 cannot be opened (is KAVELLA_COM1 set?)\n", stderr);
     return 1;
   }
-  SetLineParams(kPort, baud, 8, 'N', 1);
+  log.kept = line;  // until the device reads its own settings back
+  SetLineParams(kPort, asked);
 
   const double cpuBefore = CpuSeconds();
   const double mainBefore = CpuSeconds(RUSAGE_THREAD);
@@ -273,10 +363,11 @@
   }
   if (log.in.empty() || log.out.empty()) {
     std::printf("%s: %s, nothing went over the line\n", mode.c_str(), OutcomeName(outcome));
+    ShowLine(asked, line, log);
     return 1;
   }
   // From the first byte on the line to the last, plus the last byte's own time.
-  const double charSeconds = 10.0 / static_cast<double>(baud);
+  const double charSeconds = CharacterSeconds(line);
   const double first = std::min(log.in.front(), log.out.front());
   const double last = std::max(log.in.back(), log.out.back());
   const std::size_t bytes = log.in.size() + log.out.size();
@@ -286,6 +377,7 @@
   const Gaps gaps = GapsOf(upload, log, blocks);
   std::printf("%s: %s, %zu records, %zu bytes\n", mode.c_str(), OutcomeName(outcome), blocks,
               bytes);
+  ShowLine(asked, line, log);
   std::printf("  time %.3f s, line %.3f s, rate %.4f of the line\n", elapsed, lineSeconds,
               lineSeconds / elapsed);
   std::printf("  cpu %.3f s (%.2f%%), of which the exchange's own thread %.3f s\n", cpu,
